The simulator's line tests cover only part of what the simulated adapter, line and logger offer. They never check the cause the adapter gives when an open fails or the plug is pulled. They also leave out a failing read, a line without echo, a request sent at the wrong speed, late answers, ignored requests, a silent logger, a logger that restarts mid-stream, and a lost directory listing reply. Other tests rest on these behaviours, so each should be pinned down here, and every existing check should stay as strict as it is.

The opening comment of this test file promises the adapter's failure settings, its pulled plug and the line's faults. The tests keep that promise only in part. The setting failures are checked through status codes and the resulting baud rate, and the pulled adapter through calls that return something other than FT_OK. Nothing asks the adapter why it failed, and several settings of the simulator are never switched on in this file.

The cause matters because the core turns it into the line that tells the user what to do. The D2XX seam says that d2xx_LastCause gives the cause of the last failed open or device list, that it gives CAUSE_GONE once a call on an open handle has found the adapter gone, and that a successful open makes it CAUSE_NONE. If the simulator strayed from any of that, tests of the core would check its messages against a false model. This file is the right place to notice it first.

For the causes I want a table, because EachAdapterSettingFailsOnItsOwn already works that way and the cases differ only in data. Each row names an AdapterCause, says whether the device list or the open is the call that fails, and gives the expected detail. The simulator documents that a CAUSE_DRIVER_ cause fails FT_CreateDeviceInfoList and any other cause fails FT_OpenEx, so the at_list column follows directly from that rule.

For the four driver causes I do not assert what FT_OpenEx returns. The settings comment ties those causes to the device list and does not clearly say what an open does then, so a check on it would pin a guess. The test therefore reads the cause straight after the failed list in those rows, and after the failed open in the other five. Only CAUSE_DRIVER_INCOMPLETE has a detail, "FT_GetStatus"; the others expect null, which EXPECT_STREQ compares safely.

Each row then resets the simulator, opens again and expects CAUSE_NONE with a null detail. This catches a cause that sticks after recovery. The settings table gains a related check: wherever the adapter is open at the end of the five calls, the cause must be CAUSE_NONE. In the "baud rate refused" row the present lines compare sim_AdapterBaud with 9600 but do not ask for the cause. With the new check the same row also shows that a refused setting is not reported as a reason why the adapter cannot be used.

In the pulled-plug test, the first failing FT_GetStatus is the natural point to expect CAUSE_GONE, since that is the call that finds the adapter gone. After the plug is back and the new open succeeds, the cause must be CAUSE_NONE again, even though calls on the old handle failed just before. Both checks fit into the existing sequence, so a second pull scenario is not needed.

The read failure needs a test of its own, because fail_read is not one of the five calls in the settings table. Three injected bytes at 250000 baud take 120 microseconds, so after 1000 microseconds FT_GetStatus should report 3 waiting. FT_Read must then fail and leave a buffer filled with 0xEE untouched. I do not check the returned count, because the seam leaves out-parameters unspecified after a failure, nor whether the bytes can still be read later, which the setting's comment does not say.

Two line cases are short. With the echo off, a 0x02 request should bring back the identity reply alone, so the received size equals identity_length and the stream holds exactly one valid frame. That also shows that the logger still hears the request. The second case is the mirror of ReplyAtAnotherSpeedArrivesGarbled: the adapter sends at 250000 while the logger listens at its default 38400. The echo comes back unchanged, nothing follows it, bytes_misheard equals the request's 6 bytes, and requests_heard stays 0.

I considered going on in that second case by switching the adapter back to 38400 and expecting an answer. That would depend on how the logger discards the garbage it has collected, which is a separate question and would still have to be checked. The test stops at the misheard request.

Late answers need some arithmetic so that the windows are safe. At 38400 baud a byte takes about 260.4 microseconds, so the 6-byte request ends after about 1563. With the default answer delay of 1000 microseconds and a 38-byte reply, a normal answer is complete at about 12460. With late_answer_ms at 50, the answer starts at about 52560 and is complete at about 62460. Looking once at 40000 and again at 80000 therefore separates the two cases, with wide margins on both sides.

The same loop serves both meanings of late_answer_ppm. With 0, all 200 answers must be late. With 300000, about 60 of the 200 are expected, and I accept anything above 20 and below 120, in the same spirit as the loose bounds on lost item replies in the random-fault table. In both cases each request must get exactly one answer, and answers_late must equal the number the test saw arrive late. That last comparison is stricter than any range.

LoggerFallsSilentAfterItems pins one way for the logger to stop: ten of fifty items, then no reply to 0x02. A restart looks the same during the stream and differs only afterwards. With reset_after_items at 10, the same item request should also give 10 frames, but the following 0x02 should get one reply, and logger_resets should be 1. Testing both settings side by side shows a confusion between them at once. The default speed is kept, so the logger's return to its starting speed needs no change at the adapter.

Ignored requests and a silent logger belong in the same area. With ignore_requests at 2, four identical requests should give 0, 0, 1 and 1 replies, and requests_ignored should be 2. A silent logger is documented as hearing and counting requests, so three requests must appear in requests_heard and under command 0x02 while bytes_sent stays 0. Without those counters, a logger that is merely disconnected would pass as well.

For the lost listing reply, I compare whole frames with a clean listing instead of picking out fields. Three tracks give four replies, the last being the closing record. For each reply position, the first listing, or the first two when two reads are set, must equal the clean one without that reply, and the next listing must equal the clean one in full. Losing reply 2 thus leaves frames 1, 3 and 4 in order, and losing reply 4 leaves a listing without its end. Byte equality also shows that the remaining records are unharmed, which a frame count would miss.

@@ -1,6 +1,7 @@
 // The line and the simulated FT232R: clock, byte pacing, speed mismatches,
 // scripted bytes, the bounded receive queue, the adapter's failure settings
-// and pulled plug, and the line's faults.
+// with the causes it gives, its pulled plug, and the faults of the line and
+// the logger.
 #include <cstring>
 
 #include "seams/base_services.h"
@@ -44,6 +45,18 @@
     }
 }
 
+// Without the echo only the reply comes back; the logger hears the request
+// all the same.
+TEST_F(SimLine, EchoOffLeavesOnlyTheReply)
+{
+    sim_settings.adapter.echo = false;
+    FT_HANDLE handle = test_Open();
+    test_Write(handle, test_Request(0x02));
+    const Bytes got = test_RunFor(handle, 50000);
+    EXPECT_EQ(got.size(), sim_settings.logger.identity_length);
+    EXPECT_EQ(test_Frames(got).size(), 1u);
+}
+
 // The adapter switches speed while the logger answers at the old one.
 TEST_F(SimLine, ReplyAtAnotherSpeedArrivesGarbled)
 {
@@ -58,6 +71,18 @@
     EXPECT_EQ(sim_stats.bytes_garbled, sim_settings.logger.identity_length);
 }
 
+// The other way round the logger cannot make out the request: the echo comes
+// back clean and nothing follows it.
+TEST_F(SimLine, RequestAtAnotherSpeedIsMisheard)
+{
+    FT_HANDLE handle = test_Open(250000);
+    const Bytes request = test_Request(0x02);
+    test_Write(handle, request);
+    EXPECT_EQ(test_RunFor(handle, 100000), request);
+    EXPECT_EQ(sim_stats.bytes_misheard, request.size());
+    EXPECT_EQ(sim_stats.requests_heard, 0u);
+}
+
 TEST_F(SimLine, InjectedBytesArriveAfterTheirDelayAtTheAdapterPace)
 {
     sim_settings.logger.connected = false;
@@ -70,6 +95,24 @@
     EXPECT_EQ(test_RunFor(handle, 80), Bytes({2, 3}));
     EXPECT_EQ(test_RunFor(handle, 39), Bytes());
     EXPECT_EQ(test_RunFor(handle, 1), Bytes({1}));
+}
+
+// A failing read hands over nothing, though the status counts what waits.
+TEST_F(SimLine, FailingReadDeliversNothing)
+{
+    sim_settings.logger.connected = false;
+    sim_settings.adapter.fail_read = true;
+    FT_HANDLE handle = test_Open(250000);
+    const uint8_t bytes[] = {1, 2, 3};
+    sim_InjectRx(0, bytes, 3);
+    sim_AdvanceUs(1000);
+    uint32_t waiting = 0, tx = 0, events = 0, got = 0;
+    EXPECT_EQ(FT_GetStatus(handle, &waiting, &tx, &events), FT_OK);
+    EXPECT_EQ(waiting, 3u);
+    uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_NE(FT_Read(handle, buffer, 3, &got), FT_OK);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(sim_AdapterOpen());
 }
 
 // A receive queue nobody reads keeps the oldest bytes and drops the rest.
@@ -122,7 +165,11 @@
         for (int call = 0; call < 5; ++call) EXPECT_EQ(got[call] == FT_OK, row.ok[call] == '1') << call;
         if (got[0] == FT_OK) { EXPECT_EQ(devices, row.devices); }
         EXPECT_EQ(sim_AdapterOpen(), row.ok[1] == '1');
-        if (sim_AdapterOpen()) { EXPECT_EQ(sim_AdapterBaud(), row.ok[4] == '1' ? 38400u : 9600u); }
+        if (sim_AdapterOpen()) {
+            EXPECT_EQ(sim_AdapterBaud(), row.ok[4] == '1' ? 38400u : 9600u);
+            const char* detail = nullptr;
+            EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_NONE);  // a refused setting is no cause
+        }
     }
     uint32_t count = 0;
     FT_DEVICE_LIST_INFO_NODE node;
@@ -130,6 +177,44 @@
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(node.Description, "FT232R USB UART");
     EXPECT_EQ(node.ID, 0x04036001u);
+}
+
+// A driver that cannot be used fails the device list, any other cause the
+// open; the cause is told afterwards, until an open works.
+TEST_F(SimLine, EachOpenFailureTellsItsCause)
+{
+    struct Row {
+        const char* shows;
+        AdapterCause cause;
+        bool at_list;  // the device list fails, not the open
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"no adapter", CAUSE_NO_ADAPTER, false, nullptr},
+        {"no permission", CAUSE_NO_PERMISSION, false, nullptr},
+        {"held", CAUSE_HELD, false, nullptr},
+        {"held or driver", CAUSE_HELD_OR_DRIVER, false, nullptr},
+        {"open failed", CAUSE_OPEN_FAILED, false, nullptr},
+        {"driver missing", CAUSE_DRIVER_MISSING, true, nullptr},
+        {"driver not 64-bit", CAUSE_DRIVER_NOT_64_BIT, true, nullptr},
+        {"driver incomplete", CAUSE_DRIVER_INCOMPLETE, true, "FT_GetStatus"},
+        {"driver not loaded", CAUSE_DRIVER_NOT_LOADED, true, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        sim_Reset();
+        sim_settings.adapter.open_failure = row.cause;
+        uint32_t devices = 0;
+        EXPECT_EQ(FT_CreateDeviceInfoList(&devices) != FT_OK, row.at_list);
+        if (!row.at_list) { EXPECT_EQ(test_Open(), nullptr); }
+        const char* detail = nullptr;
+        EXPECT_EQ(d2xx_LastCause(&detail), row.cause);
+        EXPECT_STREQ(detail, row.detail);
+        sim_Reset();
+        EXPECT_NE(test_Open(), nullptr);
+        EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_NONE);
+        EXPECT_EQ(detail, nullptr);
+    }
 }
 
 // A handle is good only while its open lasts: a second open is refused
@@ -153,7 +238,8 @@
 }
 
 // Pulled by hand, or by the fault 2 ms after the fifth item reply arrived:
-// every call fails, also after a plug; a new open works once plugged in.
+// every call fails, also after a plug, and the cause is that the adapter is
+// gone; a new open works once plugged in and clears the cause.
 TEST_F(SimLine, PulledAdapterFailsEveryCallUntilReopened)
 {
     sim_settings.logger.baud = 250000;
@@ -176,6 +262,8 @@
     uint32_t rx = 0, tx = 0, events = 0, count = 5;
     uint8_t buffer[4];
     EXPECT_NE(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+    const char* detail = nullptr;
+    EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_GONE);
     EXPECT_NE(FT_Read(handle, buffer, 2, &count), FT_OK);
     EXPECT_NE(FT_Write(handle, buffer, 2, &count), FT_OK);
     EXPECT_NE(FT_SetBaudRate(handle, 250000), FT_OK);
@@ -188,8 +276,33 @@
     EXPECT_NE(FT_Close(handle), FT_OK);
     FT_HANDLE again = test_Open();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(d2xx_LastCause(&detail), CAUSE_NONE);
     EXPECT_TRUE(test_RunFor(again, 10000).empty());  // what was on the way is gone
     EXPECT_EQ(test_Exchange(again, test_Request(0x02)).size(), 1u);
+}
+
+// A late answer comes whole after its extra delay: every answer is late, or
+// only the share asked for.
+TEST_F(SimLine, LateAnswersComeAfterTheirExtraDelay)
+{
+    for (const uint32_t share_ppm : {0u, 300000u}) {
+        SCOPED_TRACE(share_ppm);
+        sim_Reset();
+        sim_settings.faults.seed = 5;
+        sim_settings.faults.late_answer_ms = 50;
+        sim_settings.faults.late_answer_ppm = share_ppm;
+        FT_HANDLE handle = test_Open();
+        uint32_t late = 0;
+        for (int request = 0; request < 200; ++request) {
+            const size_t in_time = test_Exchange(handle, test_Request(0x02), 40000).size();
+            const size_t afterwards = test_Frames(test_RunFor(handle, 40000)).size();
+            EXPECT_EQ(in_time + afterwards, 1u);
+            late += uint32_t(afterwards);
+        }
+        EXPECT_EQ(sim_stats.answers_late, late);
+        EXPECT_GT(late, share_ppm == 0 ? 199u : 20u);
+        EXPECT_LT(late, share_ppm == 0 ? 201u : 120u);
+    }
 }
 
 namespace {
@@ -278,3 +391,58 @@
     EXPECT_TRUE(test_Exchange(handle, test_Request(0x02)).empty());
     EXPECT_EQ(sim_stats.item_replies_sent, 10u);
 }
+
+// A restart ends the stream too, but the logger answers the next request.
+TEST_F(SimLine, LoggerRestartsAfterItemsAndAnswersAgain)
+{
+    sim_settings.faults.reset_after_items = 10;
+    sim_AddTrack(test_Track(1, 50));
+    FT_HANDLE handle = test_Open();
+    EXPECT_EQ(test_Exchange(handle, test_ItemRequest(0, 50), 5000000).size(), 10u);
+    EXPECT_EQ(sim_stats.logger_resets, 1u);
+    EXPECT_EQ(test_Exchange(handle, test_Request(0x02)).size(), 1u);
+}
+
+// The first N requests go unanswered and the next ones are answered; a silent
+// logger counts what it hears and answers none of it.
+TEST_F(SimLine, IgnoredRequestsAndASilentLogger)
+{
+    sim_settings.faults.ignore_requests = 2;
+    FT_HANDLE handle = test_Open();
+    for (const size_t replies : {0u, 0u, 1u, 1u})
+        EXPECT_EQ(test_Exchange(handle, test_Request(0x02)).size(), replies);
+    EXPECT_EQ(sim_stats.requests_ignored, 2u);
+
+    sim_Reset();
+    sim_settings.faults.silent = true;
+    handle = test_Open();
+    for (int request = 0; request < 3; ++request)
+        EXPECT_TRUE(test_Exchange(handle, test_Request(0x02)).empty());
+    EXPECT_EQ(sim_stats.requests_heard, 3u);
+    EXPECT_EQ(sim_stats.requests_by_command[0x02], 3u);
+    EXPECT_EQ(sim_stats.bytes_sent, 0u);
+}
+
+// One reply is missing from the first listings, the closing record's too; the
+// others come unharmed, and the listing after them is whole.
+TEST_F(SimLine, LostListingReplyIsMissingFromTheFirstListings)
+{
+    const Bytes listing = test_DirectoryRequest(1);
+    sim_AddTracks(3, 1, 20, 1);
+    const std::vector<Bytes> whole = test_Exchange(test_Open(), listing, 1000000);
+    ASSERT_EQ(whole.size(), 4u);  // a record per track and the closing one
+    for (uint32_t reply = 1; reply <= 4; ++reply)
+        for (uint32_t reads = 1; reads <= 2; ++reads) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply << ", listings " << reads);
+            sim_Reset();
+            sim_settings.faults.lose_listing_reply = reply;
+            sim_settings.faults.lose_listing_reply_reads = reads;
+            sim_AddTracks(3, 1, 20, 1);
+            FT_HANDLE handle = test_Open();
+            std::vector<Bytes> rest = whole;
+            rest.erase(rest.begin() + long(reply - 1));
+            for (uint32_t read = 0; read < reads; ++read)
+                EXPECT_EQ(test_Exchange(handle, listing, 1000000), rest);
+            EXPECT_EQ(test_Exchange(handle, listing, 1000000), whole);
+        }
+}
